When an EventLoop test fails, it often says too little, or nothing at all. Checks that read a future's value or error wait for ever if the function has not run, because only the test itself moves the virtual clock. In the test of the application's end, a failed service call merely leaves a shorter list, without the reason or the queue concerned, and both waits for the work carry the same name. A failing check should report what became of the future without blocking, and the last test should name the queue and the error.

These tests are sound while they pass, but they help little on the day they fail. Under the virtual clock, no other thread runs the loop's tasks: the test advances the clock, and the due functions run inside that call. Future::value and Future::error both wait until the future has ended. So if a function that should have run has not, inside.value(), owned.value(), self.value() or failed.error() blocks the only thread that could still end the future.

That makes the most likely regression, a task that is not run when due, the one with the worst report. Take owned, posted with a delay of 10 and read after the clock has advanced by 9 µs and then by 1 µs. If a fault in the delay made it due one microsecond late, EXPECT_EQ(owned.value(), 4) would never return, and nothing near that check bounds the wait. I want the check to fail at once and say that the future is still running.

The other outcomes are only a little better. If owned is canceled, value() throws FutureCanceled, which ends the test body before the later checks. The check on inside joins two questions with &&, so its failure does not tell whether the function ran off the loop's thread or the test itself is taken for the loop's thread.

I therefore want one small helper, outcomeOf, that puts a future's state into words: "running", "canceled", "error: " with the text, or "value" followed by the value if there is one. It asks isRunning first and returns at once if that is true. All other states are final, so the later calls to error() and value() find an ended future and do not wait. Comparing this text with the expected text keeps the strength of the present checks, and the failure message of EXPECT_EQ then shows the actual outcome by itself. With the late owned from above, the comparison sets "running" against "value 4"; when all is well, both sides are "value 4".

The obvious alternative is an ASSERT_TRUE on hasValue() before each read. It also avoids the wait, but it leaves the test body on failure. In the closing test, the note callbacks hold references to local variables, and a future that is still running at that point could end after those variables are gone. A Deadline in each test would bound the wait, but at the price of up to a minute and the end of the whole test program, and it still would not say what state the future is in. Comparing text has neither drawback.

The helper has to cope with void futures, since waiting, never and failed have no result type. An if constexpr on std::is_void_v gives plain "value" there, and testing::PrintToString formats the rest, so a bool reads "value true" and an int "value 4". An invalid future is not handled specially: isRunning() raises std::logic_error for it, which is a clear enough message for a mistake in the test.

In the cancel test, the vector ran shows which functions ran, but not how the missing ones ended. I also compare the outcomes of all three futures in ends with "value", "canceled", "value". This follows from the present behaviour: functions 0 and 2 return normally, and the future of function 1 is canceled before it is due. If ran is ever wrong, the list beside it tells whether a function is still waiting, was dropped or failed.

The test with real threads has a different gap. Its worker calls the service after its queue has closed, and pushes the result into lengths. If the service is already gone, vo::import throws before anything is pushed. On the loop, the error goes into a future that the test discards; on the signal executor, it is only logged. The check then compares a list such as {7} with 7, 7, and nothing in it tells which queue failed or why.

So I let each worker record text that starts with the name of its queue, and I catch std::exception around the call so that its text is recorded too. A good run gives "event loop: 7" and then "signal queue: 7"; a service that goes away too early for the second worker gives "signal queue: no service named 'Arm'" in that position. The order is safe to expect, because the vector is unprotected for the very reason that the loop's end comes first. Catching the exception hides nothing, as its text can never equal the expected entry.

The last point is the two waits for the workers to begin, which both announce "the work". Since await prints that text when its deadline passes, a worker that never starts cannot be told from the other one. I name the event loop and the signal queue in the two calls instead. What the tests should pin down otherwise stays the same: the delays, the order, the cancellation and the number of holders are checked with the same values as before, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/vo/Application.h"
 #include "platform/vo/EventLoop.h"
@@ -18,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What has become of a future, in words that a failed check can show. Unlike value() and error()
+// it never waits: under the virtual clock nobody would end a future that is still running.
+template <class T>
+std::string outcomeOf(const vo::Future<T>& future)
+{
+    if (future.isRunning())
+        return "running";
+    if (future.isCanceled())
+        return "canceled";
+    if (future.hasError())
+        return "error: " + future.error();
+    if constexpr (std::is_void_v<T>)
+        return "value";
+    else
+        return "value " + testing::PrintToString(future.value());
+}
 
 struct EventLoopTest : testing::Test {
     // The clock starts at the epoch; tests move it with advance and runPending.
@@ -39,12 +59,13 @@
     const auto never = loop.async([] {}, std::numeric_limits<std::uint64_t>::max());
     clock.advance(9us);
     EXPECT_THAT(order, ElementsAre(1));
-    EXPECT_TRUE(inside.isRunning());
+    EXPECT_EQ(outcomeOf(inside), "running");
     clock.advance(1us);
     EXPECT_THAT(order, ElementsAre(1, 2));
-    EXPECT_TRUE(inside.value() && !loop.isInEventLoopThread());
-    EXPECT_EQ(owned.value(), 4);
-    EXPECT_TRUE(never.isRunning());
+    EXPECT_EQ(outcomeOf(inside), "value true");
+    EXPECT_FALSE(loop.isInEventLoopThread());
+    EXPECT_EQ(outcomeOf(owned), "value 4");
+    EXPECT_EQ(outcomeOf(never), "running");
 }
 
 TEST_F(EventLoopTest, cancel_prevents_what_has_not_begun_and_leaves_the_rest_alone)
@@ -66,8 +87,12 @@
         return 1;
     });
     clock.advance(5us);
-    EXPECT_EQ(self.value(), 1);
+    EXPECT_EQ(outcomeOf(self), "value 1");
     EXPECT_THAT(ran, ElementsAre(0, 2));
+    std::vector<std::string> outcomes;
+    for (const vo::Future<void>& end : ends)
+        outcomes.push_back(outcomeOf(end));
+    EXPECT_THAT(outcomes, ElementsAre("value", "canceled", "value"));
 }
 
 TEST_F(EventLoopTest, closing_cancels_and_every_function_is_gone_when_its_future_ends)
@@ -83,8 +108,8 @@
     // runPending runs the two undelayed functions. close then cancels the delayed one.
     clock.runPending();
     loop.close();
-    EXPECT_EQ(failed.error(), "no power");
-    EXPECT_TRUE(waiting.isCanceled());
+    EXPECT_EQ(outcomeOf(failed), "error: no power");
+    EXPECT_EQ(outcomeOf(waiting), "canceled");
     // Each callback runs after its function is gone: 3 while two are still held, then 2, then 1.
     EXPECT_THAT(holders, ElementsAre(3, 2, 1));  // this test, and the functions still to come
     // After close, async gives an already cancelled future.
@@ -100,26 +125,37 @@
     arm->method("length", [] { return 7; });
     application->session().registerService(arm);
     std::promise<void> begun[2];
-    std::vector<int> lengths;  // unprotected: the loop's end comes first
+    std::vector<std::string> answers;  // unprotected: the loop's end comes first
     // Each worker spins until its queue refuses new work. It then calls the service, which must
-    // still be registered.
-    const auto work = [&](std::promise<void>& promise, const auto& isOpen) {
+    // still be registered. An error is noted like an answer, so that the check at the end shows
+    // which queue met it and what it was.
+    const auto work = [&](const std::string& queue, std::promise<void>& promise,
+                          const auto& isOpen) {
         promise.set_value();
         while (isOpen())
             std::this_thread::yield();
         letOthersRun();
-        lengths.push_back(vo::import("Arm").call<int>("length"));
+        try {
+            const int length = vo::import("Arm").call<int>("length");
+            answers.push_back(queue + ": " + std::to_string(length));
+        } catch (const std::exception& error) {
+            answers.push_back(queue + ": " + error.what());
+        }
     };
     vo::EventLoop& loop = application->eventLoop();
     vo::Executor& signals = application->signalExecutor();
     // The loop is closed once async returns a cancelled future, and the signal executor is closed
     // once post returns id 0.
-    loop.async([&] { work(begun[0], [&] { return !loop.async([] {}).isCanceled(); }); });
-    signals.post([&] { work(begun[1], [&] { return signals.post([] {}) != 0; }); });
-    for (std::promise<void>& each : begun)
-        await("the work", each);
+    loop.async([&] {
+        work("event loop", begun[0], [&] { return !loop.async([] {}).isCanceled(); });
+    });
+    signals.post([&] {
+        work("signal queue", begun[1], [&] { return signals.post([] {}) != 0; });
+    });
+    await("the work on the event loop", begun[0]);
+    await("the work on the signal queue", begun[1]);
     application.reset();
-    EXPECT_THAT(lengths, ElementsAre(7, 7));
+    EXPECT_THAT(answers, ElementsAre("event loop: 7", "signal queue: 7"));
 }
 
 }  // namespace
